The signature checks only reach a stored dictionary whose Type resolves to Sig. Type is optional in a signature dictionary, so a form field can hold a signature with a bad ByteRange, no certificates or several signers, and no finding is made. A signature written directly inside its field is missed too, even with a Type.

Please also check the dictionary that a signature field holds as its value when it has no Type, or when it is written inline. Report an inline one under the field's object id. A Type other than Sig should still exclude a dictionary.

The gate for the signature checks is the start of inspect_signature. It resolves Type on the dictionary it is given and returns at once when there is no name or when the name is not Sig. The caller, run, passes it the dictionaries of the object store one at a time. Two conditions therefore have to hold before a signature is judged: it must be an object of its own, and it must state its Type.

Neither condition is guaranteed. Type is optional in a signature dictionary, and what really makes a dictionary a signature is its role as the V of a form field whose FT is Sig. A producer that leaves Type out gets no signature findings at all, which looks the same as a clean result. The same happens to a signature written directly inside the field, because the loop in run only sees the field around it.

Take an input of 1000 bytes in which object 7 is a field with FT Sig and V 9 0 R, and object 9 is a dictionary with ByteRange [0 100 150 800] and no Type. The range ends at 950, so it does not cover the file. Today inspect_signature is called for object 9, finds no Type and returns, and nothing is recorded. With the new code, object 9 is known as the value of a signature field, so it is inspected and its id goes into invalid_signature_byte_ranges.

Now put the same dictionary inline as the V of object 7, this time with Type Sig. Today run hands over object 7, which has no Type Sig of its own, and the inner dictionary is never looked at. With the new code, the inner dictionary is inspected and the finding carries the id of object 7, the nearest object that has an id.

One tempting shortcut is to recognise a signature by its shape, for example any dictionary with both ByteRange and Contents. I reject that because it fails in exactly the case that matters most: a signature with no ByteRange should be flagged, and a shape test would skip it. The field relation doesn't depend on whether the signature is well formed.

A field may stand after its value in the store, so when the loop reaches a signature it may not yet have seen the field that points to it. Inspecting the value at the moment the field is met would avoid a second walk, but findings would then follow field order, and a signature shared by two fields would need its own guard against double reporting. I prefer to collect the field values in a short walk first and leave the existing loop in charge of inspection. Stored signatures are then reported in store order and visited once each.

The collected set holds PdfObject pointers rather than ids. resolve_optional promises to return either the value it was given or an object of the store, so a referenced signature is identified by the address of its store entry, which is the same address that the loop sees. An inline signature is identified by the address of the V entry itself. When V is a reference, the entry's own address is not in the set, so one membership test tells the two cases apart. Chains of several references need no special handling either.

FT is inheritable, so a field may take it from a dictionary further up its Parent chain. find_inherited already does that walk, with a depth bound and loop detection, and writing another one here would be a mistake. It takes the whole SafetyLimits rather than a depth, so the inspector has to keep a reference to the limits next to depth_. I look for V first, because most dictionaries have none and then no Parent chain is walked for them.

An existing Type keeps its authority. If it resolves to a name, the answer is simply whether that name is Sig, so a field value of some other type stays out as it does today. If Type is present but gives no name, the dictionary stays out as well. Only when contains_key says that there is no Type does the field relation decide. That function treats a direct null as absent, which is the right reading for a PDF dictionary.

Errors need a decision. The loop ends the run on the first failed result, and a looping Parent chain, FT or V would be such a failure. Those entries are not read for signatures today, so passing their errors up would stop validations over form fields that this check has no business judging. I treat a field that cannot be followed as one that holds no signature. Once a dictionary is accepted as a signature, its own entries are handled as they are for typed ones, and a reference loop inside it is still an error.

One object could in theory be a typed signature and also carry FT and an inline V. Inspecting both under the same id could record that id twice. The new dispatch settles this by looking at the object itself first and turning to its V only when the object is not a signature. A merged field and widget with Type Annot is not affected by that order: its own Type rules it out as a signature, and its inline value is then considered.

Streams stay outside all of this. The loop still sends a stream to inspect_stream, and the collecting walk accepts only dictionaries, both as fields and as values. The walk also runs only when needs_.signatures is set, so a run that does not ask for signature findings does no extra work. For runs that do, the cost is one more iteration over the store with a single lookup for most dictionaries.

With the Type test moved out, inspect_signature no longer decides what a signature is. It judges the dictionary it receives and reports under the id it receives, which is what lets the inline case use it unchanged. The consequence callers will notice is that files which gave no signature findings before may now give some under the PDF/A-2 and later profiles. That is the purpose of the change, but any stored expectations for whole files should be checked against it.

Tests should pin down the referenced value without Type, the inline value with and without Type, and FT taken from a Parent. On the other side, an untyped dictionary with a bad ByteRange that no field holds must give no finding, and neither must a field value with another Type or the V of a field whose FT is Tx. A signature shared by two fields should be reported once. A field with a looping Parent chain should not fail the inspection by itself.

@@ -3,10 +3,11 @@
  * the rule checks judge later. stream_safety::inspect builds a StreamSafetyInspector, and its run
  * visits every object in the loaded store once. A stream goes through inspect_stream, which
  * records external-data keys, checks its filters, notes the XRef type, and measures its framing
- * against the input bytes. When signatures are needed, a dictionary goes through
- * inspect_signature, which checks ByteRange and reads the Contents as DER. StreamSafetyNeeds
- * switches each group of checks on or off, and the first failed result ends the whole pass with
- * that error.
+ * against the input bytes. When signatures are needed, a short walk before that visit collects the
+ * values of signature fields. A dictionary that is a signature, by its Type or as such a value,
+ * then goes through inspect_signature, which checks ByteRange and reads the Contents as DER.
+ * StreamSafetyNeeds switches each group of checks on or off, and the first failed result ends the
+ * whole pass with that error.
  */
 #include "syntax/stream_safety.hpp"
 
@@ -337,6 +338,7 @@
   StreamSafetyInspector(const SourceDocument& document, const SafetyLimits& limits, std::string_view bytes,
                         const SyntaxSummary& syntax, const RawScanIndex& raw_scan, StreamSafetyNeeds needs)
       : document_(document),
+        limits_(limits),
         depth_(limits.max_reference_depth),
         bytes_(bytes),
         syntax_(syntax),
@@ -350,13 +352,15 @@
     if (needs_.xref_streams)
       for (const pdf_reader::XrefSection& section : document_.xref_sections())
         if (section.stream) summary_.has_xref_stream = true;
+    // A field may stand after its value in the store, so the values are known before the visit.
+    if (needs_.signatures) collect_field_signatures();
     for (const auto& [id, value] : document_.objects()) {
       PdfResult<void> done;
       // Streams never reach inspect_signature, even if their dictionary has Type Sig.
       if (const PdfStream* stream = value.as_stream())
         done = inspect_stream(id, *stream);
       else if (needs_.signatures && value.is_dictionary())
-        done = inspect_signature(id, *value.as_dictionary());
+        done = inspect_dictionary(id, value);
       // The first failure discards all findings gathered so far.
       if (!done) return unexpected(std::move(done).error());
     }
@@ -420,9 +424,58 @@
     return {};
   }
 
+  // The dictionary that `dict` holds as a signature field: its resolved V, when its FT, own or
+  // inherited through Parent, is Sig. Anything else gives nullptr. An FT, V or Parent chain that
+  // cannot be followed also gives nullptr: a broken form field is not an error of this pass.
+  const PdfObject* signature_field_value(const PdfDictionary& dict) const {
+    // Most dictionaries have no V and stop here, before any Parent chain is walked.
+    const PdfObject* entry = dict.get("V");
+    if (entry == nullptr) return nullptr;
+    auto inherited = find_inherited(document_, dict, limits_, "FT");
+    if (!inherited || *inherited == nullptr) return nullptr;
+    auto field_type = resolve_optional(document_, **inherited, depth_);
+    if (!field_type || *field_type == nullptr || !(*field_type)->is_name("Sig")) return nullptr;
+    auto value = resolve_optional(document_, *entry, depth_);
+    if (!value || *value == nullptr || !(*value)->is_dictionary()) return nullptr;
+    return *value;
+  }
+
+  void collect_field_signatures() {
+    for (const SourceDocument::Entry& entry : document_.objects()) {
+      const PdfDictionary* dict = entry.second.as_dictionary();
+      if (dict == nullptr) continue;
+      if (const PdfObject* value = signature_field_value(*dict)) field_signatures_.insert(value);
+    }
+  }
+
+  // `value` is a dictionary. A Type that is there decides alone: Sig is a signature, and any other
+  // value is not. Without a Type, the dictionary is a signature when a signature field holds it.
+  PdfResult<bool> is_signature(const PdfObject& value) const {
+    const PdfDictionary& dict = *value.as_dictionary();
+    LORVEX_TRY(type, resolved_name(document_, dict, "Type", depth_));
+    if (*type) return **type == "Sig";
+    return !contains_key(dict, "Type") && field_signatures_.count(&value) != 0;
+  }
+
+  // Inspects the signature that the stored dictionary `value` is, or else the one it holds
+  // directly as a signature field. At most one of the two is inspected, so an id is not reported
+  // twice for the same finding.
+  PdfResult<void> inspect_dictionary(PdfObjectId id, const PdfObject& value) {
+    const PdfDictionary& dict = *value.as_dictionary();
+    LORVEX_TRY(itself, is_signature(value));
+    if (*itself) return inspect_signature(id, dict);
+    // Only a direct V is in the set under its own address. For a reference, the set holds the
+    // object it leads to, which the visit reaches by itself.
+    const PdfObject* held = dict.get("V");
+    if (held == nullptr || field_signatures_.count(held) == 0) return {};
+    LORVEX_TRY(direct, is_signature(*held));
+    if (!*direct) return {};
+    // A direct dictionary has no id, so its findings carry the id of the field.
+    return inspect_signature(id, *held->as_dictionary());
+  }
+
+  // Judges a dictionary already known to be a signature and reports it under `id`.
   PdfResult<void> inspect_signature(PdfObjectId id, const PdfDictionary& dict) {
-    LORVEX_TRY(type, resolved_name(document_, dict, "Type", depth_));
-    if (!*type || **type != "Sig") return {};
     // ByteRange.
     bool covers = false;
     // A missing ByteRange, a ByteRange that is not a four-element array, or any element that is
@@ -463,7 +516,9 @@
   }
 
   const SourceDocument& document_;
-  // Taken from limits.max_reference_depth and passed to every resolution call.
+  // Kept whole because find_inherited takes the limits rather than a depth.
+  const SafetyLimits& limits_;
+  // Taken from limits.max_reference_depth and passed to every other resolution call.
   const uint64_t depth_;
   std::string_view bytes_;
   const SyntaxSummary& syntax_;
@@ -472,6 +527,9 @@
   // Shared across all streams of one run, so the content search never assigns the same data start
   // twice.
   UsedStreamStarts used_starts_;
+  // The dictionaries that signature fields hold, by address: an object of the store when V is a
+  // reference, or the V entry itself when the dictionary is written directly in the field.
+  std::unordered_set<const PdfObject*> field_signatures_;
   StreamSafetySummary summary_;
 };
 
